The work-list tests check that a long list shows its first page and that the rest arrives later, but say little about a user who works before the rest is read. Please cover that time. A selected request should stay selected, a request should open with its mark, a narrower search should not collect rows of the earlier one, a column ticked on the settings panel should show at once, and the print list should hold the whole list. Where a test waits for the rest, a list that never finishes should be reported as such, and reading the rest at once should be checked without help from the event loop.

The window fills a long list in two stages: it shows a first page at once and reads the remaining rows as the event loop runs. Between the two stages the grid is visible and the user can already work on it. The present checks look mostly at what the grid holds at the start and at the end of the fill. What the user does in between needs checks of its own, because that is where a selection, a mark or a second search can meet a page that is still on its way.

The waiting is also weaker than it looks. The same loop, up to 20 passes of `QCoreApplication::processEvents()` while `w.isFilling()` is true, is repeated in several places. In two of them, after the repeated `w.Search()` on the long list and after the search that follows a lost connection, only the row count is compared afterwards. A fill that stalls there shows up as a wrong number of rows, which points the reader at the query instead of at the reading.

The "at once" case of the long-list test has a sharper problem. It calls `w.FinishFill()` and then runs the same event loop as the other case. Suppose `FinishFill()` did nothing at all. Under the present lines the 20 passes would probably read the remaining pages, `isFilling()` would be false, and the case would pass without having tested anything. If only the other case goes through the event loop, the same broken `FinishFill()` leaves `isFilling()` true, and the `QVERIFY(!w.isFilling())` that follows fails immediately.

I put the loop into one helper, `fillByEventLoop`, which returns whether the list finished. It returns a bool and does not verify inside itself, because `QVERIFY` in a helper returns only from the helper and the test would carry on. With `QVERIFY(fillByEventLoop(w))` the test itself stops at the right line. The limit of 20 passes stays, so a healthy program sees the same waiting as before. After a lost connection the helper also gives the right answer, since the reading has ended even though the list is short.

For the tests that act on a particular request I need a row that is certainly on the first page. The window sorts by patient name, descending, at load, so a patient named ZAMORA comes above the REYES and DELA CRUZ rows. `addLongListUnderZ1` adds that patient with one verified request, `Z1`, on top of the usual long list. Taking `W2` instead would rest on how rows of the same patient are ordered among themselves, which no check here settles.

The first new test is about the selection. It selects row 1, row 50 or the last row of the first page, lets the rest arrive and expects the current row to carry the same request number, with `RowSel` equal to `Row`. `FlexGrid::AppendSource` promises that the rows, their order, the current cell and the selection stay, so this pins that promise at the level of the window. I compare request numbers and not just row indexes, because an unchanged index over moved rows would be exactly the fault that makes a user open the wrong patient. The test also checks that the first page's numbers still lead the completed list.

The second test opens `Z1` while rows are unread. It expects one call of the result window opener with `Z1`, `H3` and status `V`, and the mark `RAD01` in `isResultOngoing`. Opening writes to the same table the list is being read from, so the interesting part comes afterwards: the list must still complete, with `listed` rows and no request number twice. `removeDuplicates()` returns how many entries it dropped, so comparing it with 0 states that directly.

The third test covers a search with a different filter. The existing long-list test searches again with the same filter, and that hides one kind of mistake: rows of the earlier search look just like rows of the new one. With "ZAMORA" in `txtSearch` the expected list is exactly `Z1`. A leftover page of the earlier search would add `L` or `W` numbers and fail the comparison at once.

That test needs a little care with time. A search that fits one page may leave nothing to read, in which case `fillByEventLoop` returns without running the event loop, and a leftover page would have had no chance to arrive. I therefore run 20 more passes before comparing. Clearing the box and searching again must then give all `listed` rows, which shows that the narrow search left nothing behind either.

The fourth test ticks the room column on the settings panel while rows are unread. The column starts with width 0 and should have width 1000 as soon as the panel is closed with OK. It should still be 1000 when the last page is in, and the list should be complete. I do not assert whether closing the panel starts a new search, because that is a choice of the window and the user sees the same result either way.

Printing is the case with the most practical weight, since a printed list that silently ends at the first page would look complete. The present test compares `rowsWhileShown` with 3, which is every row of a short list, so it cannot tell whether printing takes the filter's rows or only what the grid happens to hold. I give it two data rows. The short list still expects 3, and the long one expects the full `listed` count while the window is still filling. If printing took only the grid's rows, the second case would see just the first page.

Running that test twice has a side effect: `QFile::copy` refuses to overwrite an existing file. Whether the program folder is fresh for each data row still has to be checked, so the copy happens only when the report is not there yet, and it is still verified when it happens. The check that the print rows are gone afterwards applies to both cases. I also let the list finish at the end, so that printing is shown not to cut the reading short.

The test that searches again and expects the user to stay on his request already uses a long list, but it looks only right after the search returns. The later pages could still move him. I let the rest arrive there too and repeat the comparison of the request number and of `RowSel`. I leave out a second visibility check, since processing events on a shown window also handles its layout, and a failure there would say little about the reading.

I considered replacing every event-loop pass in the file with the helper, but the test that writes to the database between the passes needs its own loop body, so it stays as it is. I also keep away from scroll positions during the fill for the layout reason above. None of this asks for a different behaviour of the window: the expectations follow from the grid's stated contract and from what the window's existing checks already establish for short lists.

@@ -1,6 +1,7 @@
 // The work-list window: load with nothing stored, the settings panel that
 // changes nothing when closed unchanged, the status words and colours of the
-// listed rows, recovery from a failed search, opening a request (refusals
+// listed rows, a long list and its use while the rest of it is unread,
+// recovery from a failed search, opening a request (refusals
 // before any change, the being-typed mark), the new-request notice and the
 // print list.
 #include "support/controls.h"
@@ -59,6 +60,29 @@
     }
     t.commit();
     return count;
+}
+
+// A long list whose first row is known: above the requests of addLongList()
+// stands Z1, of the patient who comes first by name, descending. Returns how
+// many rows the window lists.
+int addLongListUnderZ1() {
+    wt::addPatient("H3", "ZAMORA", "LUZ");
+    wt::Req r;
+    r.num = "Z1";
+    r.hosp = "H3";
+    r.status = "V";
+    r.verify = QDateTime(kNow.date(), QTime(11, 0));
+    r.trans = QDateTime(kNow.date(), QTime(10, 0));
+    wt::addRequest(r);
+    return addLongList() + 4; // and Z1, W1 to W3 (W4 is of another section)
+}
+
+// Lets the event loop read the rest of the list, as it does while the user
+// works on the rows shown. False when rows are still unread after more
+// passes than a long list needs.
+bool fillByEventLoop(frmStatusPatientList& w) {
+    for (int i = 0; i < 20 && w.isFilling(); ++i) QCoreApplication::processEvents();
+    return !w.isFilling();
 }
 
 QStringList requestNumbers(const grid::FlexGrid& g) {
@@ -345,8 +369,8 @@
         QVERIFY(!g.isHidden());
         QVERIFY(tst::ctl<QFrame>(w, "Frame2")->isEnabled());
         QVERIFY(coloured(g));
-        if (atOnce) w.FinishFill();
-        for (int i = 0; i < 20 && w.isFilling(); ++i) QCoreApplication::processEvents();
+        if (atOnce) w.FinishFill(); // no help from the event loop
+        else QVERIFY(fillByEventLoop(w));
         QVERIFY(!w.isFilling());
         QCOMPARE(g.Rows() - 1, listed);
         QSet<QString> seen;
@@ -365,7 +389,7 @@
         QVERIFY(w.isFilling());
         QCOMPARE(g.Rows() - 1, frmStatusPatientList::kFirstPage);
         w.Search();
-        for (int i = 0; i < 20 && w.isFilling(); ++i) QCoreApplication::processEvents();
+        QVERIFY(fillByEventLoop(w));
         QCOMPARE(g.Rows() - 1, listed);
     }
 
@@ -423,13 +447,12 @@
             admin.open();
             admin.open("SELECT pg_terminate_backend(?)", {searchedOn.toInt()});
             host->clear();
-            for (int i = 0; i < 20 && w.isFilling(); ++i) QCoreApplication::processEvents();
-            QVERIFY(!w.isFilling());
+            QVERIFY(fillByEventLoop(w));
             // In plain words, not the driver's.
             QCOMPARE(host->lastText(), "Query for result." + QString::fromLatin1(db::kConnectionLost));
             QCOMPARE(requestNumbers(g), shownFirst);
             w.Search();
-            for (int i = 0; i < 20 && w.isFilling(); ++i) QCoreApplication::processEvents();
+            QVERIFY(fillByEventLoop(w));
             QCOMPARE(g.Rows() - 1, listed);
             ui::unloadAllForms(); // before its connection goes
             return;
@@ -450,6 +473,92 @@
         }
         QVERIFY(!w.isFilling());
         QCOMPARE(requestNumbers(g), whole);
+    }
+
+    // The first page of a long list is in use while the rest is unread: the
+    // request selected on it stays the selected one as the later pages come.
+    void theSelectedRequestStaysAsTheRestComes_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row") << 1;
+        QTest::newRow("within the first page") << 50;
+        QTest::newRow("last row of the first page") << frmStatusPatientList::kFirstPage;
+    }
+    void theSelectedRequestStaysAsTheRestComes() {
+        QFETCH(int, row);
+        const int listed = addLongList() + 3;
+        auto& w = load(); // searches at load
+        const grid::FlexGrid& g = *tst::ctl<grid::FlexGrid>(w, "grdRequest");
+        QVERIFY(w.isFilling());
+        const QStringList shownFirst = requestNumbers(g);
+        const QString chosen = shownFirst.at(row - 1);
+        select(w, chosen);
+        QCOMPARE(g.Row(), row);
+        QVERIFY(fillByEventLoop(w));
+        QCOMPARE(g.Rows() - 1, listed);
+        QCOMPARE(g.TextMatrix(g.Row(), colRequestNum), chosen);
+        QCOMPARE(g.RowSel(), g.Row());
+        QCOMPARE(requestNumbers(g).mid(0, shownFirst.size()), shownFirst);
+    }
+
+    // A request opens, and is marked, while the rest of the list is unread;
+    // the list is completed all the same, each request once.
+    void aRequestOpensWhileTheRestIsUnread() {
+        session().RisSettings.Setting22 = true;
+        db::execute("UPDATE tbVizivedurRevenues SET RequestTableName = 'tbVizivedurRequests'");
+        const int listed = addLongListUnderZ1();
+        auto& w = load(); // searches at load
+        const grid::FlexGrid& g = *tst::ctl<grid::FlexGrid>(w, "grdRequest");
+        QVERIFY(w.isFilling());
+        QCOMPARE(rowOf(g, "Z1"), 1);
+        select(w, "Z1");
+        tst::ctl<QPushButton>(w, "cmdSelectPatient")->click();
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened[0].requestNum, QString("Z1"));
+        QCOMPARE(opened[0].hospNum, QString("H3"));
+        QCOMPARE(opened[0].status, QString("V"));
+        QCOMPARE(db::open("SELECT isResultOngoing FROM tbVizivedurRequests WHERE RequestNum = 'Z1'").text(0),
+                 QString("RAD01"));
+        QVERIFY(fillByEventLoop(w));
+        QStringList all = requestNumbers(g);
+        QCOMPARE(all.size(), listed);
+        QCOMPARE(all.removeDuplicates(), 0);
+    }
+
+    // A narrower search while the rest is unread lists its own rows only: no
+    // page of the earlier search comes after them.
+    void aNarrowerSearchDropsTheUnreadRest() {
+        const int listed = addLongListUnderZ1();
+        auto& w = load(); // searches at load
+        const grid::FlexGrid& g = *tst::ctl<grid::FlexGrid>(w, "grdRequest");
+        QVERIFY(w.isFilling());
+        auto* patient = tst::ctl<QLineEdit>(w, "txtSearch");
+        patient->setText("ZAMORA");
+        tst::ctl<QPushButton>(w, "cmdSearchPatients")->click();
+        QVERIFY(fillByEventLoop(w));
+        // Time for a page of the earlier search, were one still to come.
+        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+        QCOMPARE(requestNumbers(g), QStringList{"Z1"});
+        patient->clear();
+        tst::ctl<QPushButton>(w, "cmdSearchPatients")->click();
+        QVERIFY(fillByEventLoop(w));
+        QCOMPARE(g.Rows() - 1, listed);
+    }
+
+    // A column ticked on the panel while the rest is unread shows at once and
+    // stays shown as the list is completed.
+    void aColumnTickedWhileTheRestIsUnreadShowsAtOnce() {
+        const int listed = addLongList() + 3;
+        auto& w = load(); // searches at load
+        const grid::FlexGrid& g = *tst::ctl<grid::FlexGrid>(w, "grdRequest");
+        QVERIFY(w.isFilling());
+        QCOMPARE(g.ColWidth(colRoom), 0);
+        tst::ctl<QPushButton>(w, "cmdSettings")->click();
+        tst::ctl<QCheckBox>(w, worklist::columnBox(worklist::boxRoomID).control)->setChecked(true);
+        tst::ctl<QPushButton>(w, "cmdOKSettings")->click();
+        QCOMPARE(g.ColWidth(colRoom), 1000);
+        QVERIFY(fillByEventLoop(w));
+        QCOMPARE(g.Rows() - 1, listed);
+        QCOMPARE(g.ColWidth(colRoom), 1000);
     }
 
     void failedSearchLeavesTheWindowUsable() {
@@ -700,6 +809,10 @@
         QCOMPARE(g->TextMatrix(g->Row(), colRequestNum), far);
         QCOMPARE(g->RowSel(), g->Row());
         QVERIFY(g->RowIsVisible(g->Row()));
+        // And he is still there when the rest of the list has come.
+        QVERIFY(fillByEventLoop(w));
+        QCOMPARE(g->TextMatrix(g->Row(), colRequestNum), far);
+        QCOMPARE(g->RowSel(), g->Row());
         db::execute("DELETE FROM tbVizivedurRequests WHERE RequestNum = ?", {far});
         w.Search();
         QCOMPARE(g->Row(), 1);
@@ -750,13 +863,25 @@
         QCOMPARE(db::call("spRadio_PatientsMonitoringRows", {"K2", "1"}).rowCount(), 5);
     }
 
+    // The print list holds the whole list, also the rows the window has not
+    // read yet.
+    void printListShowsTheReportAndCleansUp_data() {
+        QTest::addColumn<bool>("unread");
+        QTest::newRow("the whole list shown") << false;
+        QTest::newRow("the rest still unread") << true;
+    }
     void printListShowsTheReportAndCleansUp() {
+        QFETCH(bool, unread);
+        const int listed = unread ? addLongList() + 3 : 3; // W1 to W3
         session().Right38 = true;
         const QString reports = platform::os::programFolder() + "/Reports/";
         QDir().mkpath(reports);
-        QVERIFY(
-            QFile::copy(qEnvironmentVariable("VIZIVEDUR_SOURCE") + "/Reports/" + kPrintReport, reports + kPrintReport));
-        auto& w = load();
+        // The case before may have left the report there; a copy never overwrites.
+        if (!QFile::exists(reports + kPrintReport))
+            QVERIFY(QFile::copy(qEnvironmentVariable("VIZIVEDUR_SOURCE") + "/Reports/" + kPrintReport,
+                                reports + kPrintReport));
+        auto& w = load();
+        if (unread) QVERIFY(w.isFilling());
         QVERIFY(tst::ctl<QPushButton>(w, "cmdPrintGrid")->isEnabled());
         host->answerInput("Morning list");
         int rowsWhileShown = -1;
@@ -769,8 +894,11 @@
         tst::ctl<QPushButton>(w, "cmdPrintGrid")->click();
         QCOMPARE(tst::ctl<QLineEdit>(w, "txtReportTitle")->text(), QString("Morning list"));
         QCOMPARE(caption, kPrintCaption);
-        QCOMPARE(rowsWhileShown, 3);
+        QCOMPARE(rowsWhileShown, listed);
         QCOMPARE(db::open("SELECT COUNT(*) AS n FROM tbRadio_PatientsMonitring").text("n"), QString("0"));
+        // Printing does not cut the window's own list short.
+        QVERIFY(fillByEventLoop(w));
+        QCOMPARE(tst::ctl<grid::FlexGrid>(w, "grdRequest")->Rows() - 1, listed);
     }
 
     void closingStoresPlacementAndUnloads() {
